The search window tests say little about the detected phases. The end-to-end test accepts any two green rows in the detected table, whichever phases they name, and no test passes known values to the Rwp graph. Please check that the table names the phases found, and cover the detected table, its row colours and the Rwp graph with hand-made data, so that a mix-up with the scan side is noticed.

The end-to-end test reads the detected table through a ListTableModel, asserts that it has two rows and expects each row's brush to be QColor(0, 204, 0). Nothing there reads a cell. If the table listed Corundum and Rutile while the search had found Corundum and Silicon, both rows would still be green and the present lines would pass. A user watching the live window would see a wrong phase name, and the test would stay silent about it.

I close that gap in the same loop. It now also collects the text of column 0 from both rows. I sort the collected names and compare them with Corundum and Silicon. In the wrong case above the collected list is Corundum, Rutile, so the comparison fails, whereas the correct table gives the expected list. Sorting matters because the order in which phases join the detected list depends on the search, and I do not want to pin it. I write the two names out instead of reusing the runner's outcome, so the check states what the table must show. SearchRows holds pairs of identifier and formula, so column 0 is the identifier.

The end-to-end run is a poor place to pin down the rest, because its Rwp values come from real refinements and both tables change as it goes. A separate test with hand-made lists is better: it needs no engine, and each expected Rwp value is one that the test itself passes in. PhaseSearchWindow has paired members for the two sides, such as set_scan_background and set_detect_background, or update_fom_graph and update_rwp_graph. The mistake worth catching is therefore one side being wired to the other, and the new test gives the two sides different data for that reason.

The first setup_window call gives two scan rows and one detected row. The second passes an empty scan list and two detected rows. SearchView documents that an empty list keeps that column's table, so the scan table must be the same object with its two rows, while the detected table grows to two. The FoM graph then gets three values and the Rwp graph gets 12.5 and 8.25. If the Rwp values went to the FoM graph, that graph would hold two points instead of three, and the size check would fail. Colouring only detected row 1 green must leave detected row 0 and scan row 1 without that green, which catches both a wrong row and a wrong table.

I leave out the Rwp curve's name, pen and x positions, because I would only be guessing at them. I do expect the Rwp curve to be graph(0) of its plot. Both graphs are FomGraph objects, so this probably holds, but it still has to be confirmed by running the test. The same goes for the "Formula" header and the read-only cells of the detected table: make_table probably builds both tables alike. The change stays within the tests, so the program behaves as before.

@@ -95,7 +95,14 @@
   // proxy model between them.
   auto* detected = static_cast<qxgui::ListTableModel*>(view->detect_table()->model());
   ASSERT_EQ(detected->rowCount(), 2);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(detected->row_brush(r).color(), QColor(0, 204, 0));
+  // The order of the rows is the order of detection, which is not fixed here.
+  QStringList shown;
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(detected->row_brush(r).color(), QColor(0, 204, 0));
+    shown << detected->value(r, 0).toString();
+  }
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"Corundum", "Silicon"}));
   EXPECT_TRUE(window_->tab_shown(window_->materials_tabs(), "Results"));
   EXPECT_TRUE(window_->tab_shown(window_->graph_tabs(), "Prf Data"));
   EXPECT_FALSE(window_->results_area()->collection.empty());
@@ -140,4 +147,35 @@
   EXPECT_EQ(model->row_brush(0).color(), QColor(255, 51, 51));
 }
 
+TEST(PhaseSearchWindowView, DetectedSideIsKeptApartFromTheScanSide) {
+  qxgui_test::app();
+  qxgui::PhaseSearchWindow view;
+  view.setup_window({{"A", "Si"}, {"B", "Al2 O3"}}, {{"C", "Ti O2"}});
+  QTableView* s1 = view.scan_table();
+  ASSERT_NE(s1, nullptr);
+  view.setup_window({}, {{"C", "Ti O2"}, {"D", "Zn O"}});  // an empty S1 list keeps the scan table
+  ASSERT_EQ(view.scan_table(), s1);
+  EXPECT_EQ(s1->model()->rowCount(), 2);
+  auto* detected = static_cast<qxgui::ListTableModel*>(view.detect_table()->model());
+  ASSERT_EQ(detected->rowCount(), 2);
+  EXPECT_EQ(detected->headerData(1, Qt::Horizontal).toString(), "Formula");
+  EXPECT_FALSE(detected->flags(detected->index(0, 0)) & Qt::ItemIsEditable);
+
+  // Lists of different length, so that values sent to the wrong graph are noticed.
+  view.update_fom_graph({1.0, 2.0, 3.0});
+  view.update_rwp_graph({12.5, 8.25});
+  EXPECT_EQ(view.fom_graph()->plot()->graph(0)->data()->size(), 3);
+  const QCPGraph* rwp = view.rwp_graph()->plot()->graph(0);
+  ASSERT_NE(rwp, nullptr);
+  ASSERT_EQ(rwp->data()->size(), 2);
+  EXPECT_EQ(rwp->data()->begin()->value, 12.5);
+  EXPECT_EQ((rwp->data()->begin() + 1)->value, 8.25);
+
+  view.set_detect_background(QColor(0, 204, 0), {1});
+  EXPECT_EQ(detected->row_brush(1).color(), QColor(0, 204, 0));
+  EXPECT_NE(detected->row_brush(0).color(), QColor(0, 204, 0));
+  auto* scanned = static_cast<qxgui::ListTableModel*>(s1->model());
+  EXPECT_NE(scanned->row_brush(1).color(), QColor(0, 204, 0));
+}
+
 }  // namespace
